The hint panel test opens the panel a second time but then checks only that the press is counted. Nothing checks that the reopened panel stops game time, stands where the first one did, or can be closed with its own button, so a panel that works only once would pass. Please cover that second opening through to its close. The tests should also check what the hint display itself reports: open after a press, closed after the close button, and still closed when the level has no hint. A missing close button component should be named in the failure.

The end of the first test presses `DisplayHintInfo` again, expects `TimesHintsPressedByThePlayer` to be 2, and calls `display.DeleteHintInfo()`. After that call the test is over. The counter is therefore the only thing the test learns about the second panel, although players will probably open the hint more than once in a level. State left over from the first opening is exactly what could break the second one, and the present lines would miss it.

An example shows the gap. Just before the second press the test sets the time scale to 1.0. Suppose the second press raised the counter to 2 but left the scale at 1.0. The present lines compare 2 with 2 and pass. With the new lines, the check that `timeScale()` equals 0.0 fails straight away, and after `seconds(1.0f)` the comparison of `clock.timer` with its saved value should fail too, because the countdown would have kept running.

The second opening should also be closed the way a player closes it, with the button on the panel. The code that does this for the first panel is written inline: it finds the `Close` child, walks its components and presses the one whose type name is `DeleteButtonOnHint`. I need the same steps twice, so I move them into a fixture helper, `pressClose`, next to `press`. Copying the loop would be the alternative, but then two copies would have to follow any change to the panel. Calling `DeleteHintInfo` directly, as the last line does now, bypasses the button, so it cannot show that the second panel's button works.

The inline loop has a weakness of its own. If `Close` exists but carries no `DeleteButtonOnHint`, the loop presses nothing and says nothing. The test then fails one line later because the time scale is 0.0 where 1.0 is expected, which points at the clock and not at the panel. The helper counts its presses and expects more than 0, so the first failure names the missing component. I do not demand exactly one, because the present lines never required that and this work is not about it.

Moving the lookup into a function changes what its assertion does. `ASSERT_NE(close, nullptr)` in the test body ends the test, but inside a helper it only returns from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a panel without a `Close` child still stops the test at that point. This also covers the assertion inside `press`, which previously ended only `press` itself.

`HintsDisplay` offers `isHintOpen()`, and its documented contract ties that to the panel, so I check it at the moments where the answer is clear. It should be true after the two opening presses and false once the close button has been pressed. In the test without a `HintInfo` it should be false after the press, because the display is documented to do nothing there. I leave the `hintCount` field alone, since the accessor says the same thing without tying the test to how the state is stored.

For the second panel I use `engine->find("HintPanel")`, which returns an active object by name. One second of game time passes after the first close, so the old panel should be gone by then and the result should be the new one. I compare its position with the display's, then run `seconds(1.0f)`, which is 50 frames at the fixture's 0.02 second step, and expect `clock.timer` to stay exactly equal. Running frames before the close also gives the new button's component its normal start.

After the second close the time scale must be 1.0 again. I then run 5 frames, or 0.1 seconds, and expect the countdown to be below its saved value and `find` to return null. A strict less-than is enough here, because the first close already pins the rate with its tolerance of 0.03 over one second. The short run also uses little of the round's remaining time, so the countdown should not run out while the test is still checking it.

@@ -27,6 +27,20 @@
         ASSERT_NE(op, nullptr) << operation;
         op->call(target, {});
     }
+
+    /// Presses the close button of an open hint panel.
+    static void pressClose(GameObject& panel) {
+        Transform* close = panel.transform().find("Close");
+        ASSERT_NE(close, nullptr);
+        int pressed = 0;
+        for (Component* c : close->gameObject().getComponents<Component>()) {
+            if (c->typeName() == "DeleteButtonOnHint") {
+                press(*c, "RunDeleteFromHintDisplay");
+                ++pressed;
+            }
+        }
+        EXPECT_GT(pressed, 0) << "no DeleteButtonOnHint on the panel's Close";
+    }
 };
 
 TEST_F(HintTest, PressedTwiceCountsOnceAndTimeStandsStillUntilTheCloseButton) {
@@ -40,6 +54,7 @@
     press(display, "DisplayHintInfo");
     EXPECT_EQ(session().TimesHintsPressedByThePlayer, 1) << "a second press while open is not counted";
     EXPECT_EQ(engine->clock().timeScale(), 0.0f);
+    EXPECT_TRUE(display.isHintOpen());
     std::vector<GameObject*> open;
     for (GameObject* o : engine->activeScene().rootObjects()) {
         if (o->name() == "HintPanel") {
@@ -59,13 +74,8 @@
     EXPECT_EQ(rightKey().transform().position(), key);
 
     // The panel's close button.
-    Transform* close = open.front()->transform().find("Close");
-    ASSERT_NE(close, nullptr);
-    for (Component* c : close->gameObject().getComponents<Component>()) {
-        if (c->typeName() == "DeleteButtonOnHint") {
-            press(*c, "RunDeleteFromHintDisplay");
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(pressClose(*open.front()));
+    EXPECT_FALSE(display.isHintOpen());
     EXPECT_EQ(engine->clock().timeScale(), 1.0f);
     seconds(1.0f);
     EXPECT_NEAR(clock.timer, left - 1.0f, 0.03f);
@@ -77,10 +87,21 @@
     EXPECT_EQ(engine->clock().timeScale(), 0.5f);
     engine->clock().setTimeScale(1.0f);
 
-    // Open again: a new press counts.
+    // Open again: a new press counts, and the new panel freezes time and closes like the first.
     press(display, "DisplayHintInfo");
     EXPECT_EQ(session().TimesHintsPressedByThePlayer, 2);
-    display.DeleteHintInfo();
+    EXPECT_EQ(engine->clock().timeScale(), 0.0f);
+    GameObject* reopened = engine->find("HintPanel");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->transform().position(), display.transform().position());
+    const float leftAgain = clock.timer;
+    seconds(1.0f);
+    EXPECT_EQ(clock.timer, leftAgain);
+    ASSERT_NO_FATAL_FAILURE(pressClose(*reopened));
+    EXPECT_EQ(engine->clock().timeScale(), 1.0f);
+    frames(5);
+    EXPECT_LT(clock.timer, leftAgain);
+    EXPECT_EQ(engine->find("HintPanel"), nullptr);
 }
 
 TEST_F(HintTest, WithoutTheLevelsHintTheButtonDoesNothing) {
@@ -89,6 +110,7 @@
     engine->destroy(&the<HintInfo>());
     frames(1);
     press(the<HintsDisplay>(), "DisplayHintInfo");
+    EXPECT_FALSE(the<HintsDisplay>().isHintOpen());
     EXPECT_EQ(session().TimesHintsPressedByThePlayer, 0);
     EXPECT_EQ(engine->clock().timeScale(), 1.0f);
     EXPECT_EQ(engine->find("HintPanel"), nullptr);
